When a comparison has negative shares, the copied or saved table ends by saying that the Ryabtsev scale does not apply, but it does not say which codes cause this. Shares are shown with two decimals, so a small negative share such as −0.003 appears as 0,00, and the reader cannot find the code at all.

The table should name the codes whose share is negative, separately for d₀ and d₁, after the assessment. A register without negative shares gets no mention, and tables without any negative share stay as they are. The assessment sentence itself keeps its wording.

The loop in `structural_shift` reduces the sign of every share to one flag: `negative_shares` becomes true as soon as any `line.d0` or `line.d1` is below 0. That flag says that a negative share exists somewhere, but not in which code or in which register. `shift_table` then ends with the indices and one row from `shift_assessment_text`, so whoever reads the exported table learns that the scale is off and has to search for the cause by eye.

Searching by eye can fail, because the test in the loop uses the unrounded share while `pp` shows two decimals. Suppose the open register has 30000 persons under code 1 and −1 under code 2. The total is 29999 and the share of code 2 is about −0.0033. The loop sets the flag, yet at two decimals the share is 0,00. The present table therefore blames a negative share that appears nowhere in it.

The information is still in `shift.lines`, which holds both unrounded shares for each code. So I do not need a new field in `StructuralShift`, and the public declarations can stay as they are. A helper in the anonymous namespace goes through the lines for one of the two shares and collects the codes that are below 0. A second helper turns the result into at most two rows, one labelled for d₀ and one for d₁, each with the label in the first cell and the codes in the second.

I considered extending the sentence from `shift_assessment_text` instead. That function takes no locale, so it could not write a code such as 1,5 with the right separator, and the code summary window puts its result straight into a label. Showing more decimals would be another way, but it would change the table for ordinary comparisons too, where two decimals are quite enough. Separate rows in `shift_table` affect just the comparisons that need the explanation.

The flag and the list must agree, otherwise the table could say that the scale does not apply and then name no code. I therefore move the comparison with 0 into `is_negative_share` and use it in the loop as well as in the new helper. The condition itself stays a strict less-than, so a code that is missing from one register and has the share 0 there is not named, and the flag gets the same value as today.

The separator between codes needs some care. Under a Russian locale a code may itself contain a comma, and a list such as 1,5, 2 would be hard to read, so I join the codes with a semicolon and a blank. The CSV writer quotes cells that hold a semicolon, so the list remains one cell there. It is also the share that counts here, not the number of persons: with counts 2 and −5 the total is −3, and the code with 2 persons is the one with the negative share, about −66.67. The labels speak of the share for that reason.

For the register with 30000 and −1, compared with one that has only code 1, the table today stops after the assessment row. With the new rows it goes on with «Коды с отрицательной долей d₀» and 2 in the next cell, and there is no d₁ row, because that register has the shares 100 and 0. For shares 60 and 40 against 50 and 50 both lists are empty, nothing is appended, and the table still ends with the assessment.

Tests should pin down the small share first, since that is where the present table misleads: the code has to be named although its share rounds to zero. A comparison with negative shares in both registers should give two rows, d₀ before d₁, and several codes in one register should come in the order of `shift.lines`. A comparison without negative shares should still have the assessment as its last row. An existing test that compares a whole table with a negative share would have to expect the extra row; whether there is one still has to be checked.

@@ -13,8 +13,9 @@
 // structural_shift first asks shift_refusal whether the shares are defined, then merges both
 // summaries by code and gathers the sums and indices in one StructuralShift. The text functions
 // read only that struct, so its lines, sums and indices must stay consistent with each other.
-// shift_table joins their rows into one table, and shares and indices reach the text through
-// fixed, which gives them a set number of decimals.
+// shift_table joins their rows into one table and, below the assessment, names the codes with a
+// negative share. Shares and indices reach the text through fixed, which gives them a set number
+// of decimals.
 QString fixed(double value, int decimals, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -30,6 +31,42 @@
 
 QString pp(double value, const QLocale& locale) {
     return fixed(value, 2, locale);
+}
+
+// The one test for a share that puts a comparison off the Ryabtsev scale. The flag of the shift
+// and the codes named under the table both rest on it, so they cannot disagree.
+bool is_negative_share(double share) {
+    return share < 0;
+}
+
+// The codes with a negative share in one register, in the order of the lines; `share` is
+// &ShiftLine::d0 or &ShiftLine::d1. A code may hold a comma itself (1,5), so "; " parts them.
+QString negative_share_codes(const StructuralShift& shift, double ShiftLine::*share,
+                             const QLocale& locale) {
+    QStringList codes;
+    for (const ShiftLine& line : shift.lines) {
+        if (is_negative_share(line.*share)) {
+            codes.append(plain_double(line.code, locale));
+        }
+    }
+    return codes.join(QStringLiteral("; "));
+}
+
+// One row for each register with negative shares, none for the other. The table of codes alone
+// does not tell them: a share of −0.003 shows there as 0,00.
+QList<QStringList> negative_share_lines(const StructuralShift& shift, const QLocale& locale) {
+    const std::pair<QString, double ShiftLine::*> registers[] = {
+        {QStringLiteral("Коды с отрицательной долей d₀"), &ShiftLine::d0},
+        {QStringLiteral("Коды с отрицательной долей d₁"), &ShiftLine::d1},
+    };
+    QList<QStringList> lines;
+    for (const auto& [label, share] : registers) {
+        const QString codes = negative_share_codes(shift, share, locale);
+        if (!codes.isEmpty()) {
+            lines.append(QStringList{label, codes});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
         shift.sum_plus_sq += (line.d1 + line.d0) * (line.d1 + line.d0);
         shift.sum_d0_sq += line.d0 * line.d0;
         shift.sum_d1_sq += line.d1 * line.d1;
-        shift.negative_shares = shift.negative_shares || line.d0 < 0 || line.d1 < 0;
+        shift.negative_shares = shift.negative_shares || is_negative_share(line.d0) ||
+                                is_negative_share(line.d1);
         shift.lines.append(line);
     }
     // k is at least 1, since two registers without codes were refused; the divisions by it rely on
@@ -218,5 +256,7 @@
     table.append(index_headings());
     table.append(index_lines(shift, locale));
     table.append({shift_assessment_text(shift)});
+    // Adds nothing when no share is negative, so the assessment is then the last row.
+    table.append(negative_share_lines(shift, locale));
     return table;
 }
